The real-worker tests check that the environment check passes with Debian's torch, but not that a later status request without a refresh reuses that answer. Cover this, and that an explicit refresh runs the worker again, since each needless run starts Python and loads torch.

The environment test ends by comparing worker_dirs() with a vector that holds kRepositoryWorker once, so it pins down that one check starts one worker from the repository's folder. It says nothing about the next env_status request. I know that the program's Runtime keeps a CachedCheck, an interpreter together with its JSON result, so a request with refresh set to false should be answered from there. If that reuse broke, the assertion at the end of the environment test would still hold, because it looks at the state after a single check.

I want this covered with the real worker, because a needless run here is a real Python process that probably imports torch, which is slow. The count of worker_dirs() is the right measure: as far as I know it gives one entry per interpreter start, so it shows directly whether a process ran. Measuring elapsed time instead would be fragile on a shared machine. I also prefer a separate test to a longer environment test, so that a failure names the kept answer and not the torch installation.

With a refresh, then a plain request, then another refresh, the expected sizes of worker_dirs() are 1, 1 and 2. If the kept answer were ignored, the plain request would already bring the size to 2 and the second expectation would fail. If a refresh were wrongly answered from the kept result, the vector would stay at one entry and the final comparison with two copies of kRepositoryWorker would fail. The present assertion notices neither fault.

The first reply has to be ready before the rest means anything, so that is an ASSERT, as is the first count. The kept reply should carry the same info as the first one, so I compare the whole object. After the second refresh I compare only the torch version, because a fresh run could in principle report some other field differently. The comment at the top of the file lists what the tests cover, so it has to mention the kept answer too. The price is two more worker runs in this suite.

@@ -1,6 +1,7 @@
 // The program with the real model worker (worker/ at the repository root) and Debian's Python,
-// which has torch: the environment check, and a small model trained, exported and evaluated from
-// a project's own pictures. The scripted fake under testing/ plays no part here.
+// which has torch: the environment check and how long its answer is kept, and a small model
+// trained, exported and evaluated from a project's own pictures. The scripted fake under testing/
+// plays no part here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,6 +121,23 @@
   EXPECT_EQ(e.worker_dirs(), std::vector<std::string>{kRepositoryWorker});
 }
 
+TEST(RealWorker, EnvironmentCheckIsKeptUntilARefresh) {
+  RealEnv e;
+  auto first = e.h().ok("env_status", {{"refresh", true}});
+  ASSERT_EQ(first["ready"], true) << first.dump(1);
+  ASSERT_EQ(e.worker_dirs().size(), 1u);
+  // Asked again without a refresh, the program answers from the check it has.
+  auto kept = e.h().ok("env_status", {{"refresh", false}});
+  EXPECT_EQ(kept["ready"], true) << kept.dump(1);
+  EXPECT_EQ(kept["info"], first["info"]) << kept.dump(1);
+  EXPECT_EQ(e.worker_dirs().size(), 1u) << "the kept answer started a worker";
+  // A refresh runs the worker once more.
+  auto again = e.h().ok("env_status", {{"refresh", true}});
+  EXPECT_EQ(again["ready"], true) << again.dump(1);
+  EXPECT_EQ(again["info"]["torch"], first["info"]["torch"]) << again.dump(1);
+  EXPECT_EQ(e.worker_dirs(), std::vector<std::string>(2, kRepositoryWorker));
+}
+
 TEST(RealWorker, TrainsExportsAndEvaluatesASmallDetector) {
   RealEnv e;
   e.h().ok("create_project", {{"parent", e.dir.path().string()}, {"name", "squares"}, {"task", "detect"}});
